When a private key that lacks some of its numbers is to be stored in a hardware token, the refusal says "out of memory for the token's answer". That is untrue and sends the user looking in the wrong place. The refusal should say which numbers the key lacks. It should come before the token is opened, so nobody enters a PIN for a key that cannot be stored, even if the key reference is faulty too. If memory really runs out while the key is being prepared, the message should speak of the key, not the token's answer. Storing a complete key must work as it does today.

The problem sits in store_in_token and its helper big_endian. The helper returns an empty span in two unrelated situations: when the digit count is 0, and when the SecretBuffer cannot be resized. The caller sees only an empty part, so it cannot tell a key with a missing number from a machine without memory, and it refuses both with kNoRoomForAnswer.

That text is "out of memory for the token's answer". For a missing number, both halves of it are wrong: no memory ran out, and the token has not been asked to store anything yet. Even for a real allocation failure it is half wrong, because the buffers that could not be had are for the key on its way into the token, not for an answer coming back.

An incomplete key is a natural state of QIV_RSA_PRIVATE_KEY rather than a corrupt one. Loading a blob in the plain form reads n and d only, so a cleared record filled that way has a count of 0 for every other number. keypair.cpp calls store_in_token in two places. Whether either of them can pass such a record today still has to be checked, but the function takes any record and should describe what it finds.

Take a plain 1024-bit key with n_count 32, d_count 32 and the other six counts 0. Under the present lines the token is opened first, then all eight parts are converted, and the loop stops at the second one, e, because its span is empty. The user reads "out of memory for the token's answer" and has no hint that the key file is the cause.

Under the new lines the same key is refused with "the key to store has no e, p, q, dP, dQ, qInv; a token takes a key with n, e, d, p, q, dP, dQ and qInv". I want all the missing names in one sentence. Naming only the first would suggest that adding e is enough, when this key in fact lacks everything a CRT key adds.

The order matters as well. Token::open logs in, and it may read the PIN from the terminal. Whether the key is complete depends on the record alone, so it can be decided before any of that. I therefore put the check in front of open_for_new_key. The consequence is that an incomplete key combined with a bad URI is now refused for the key, and a warning about the PIN file is not given for a key that goes no further.

Checking earlier has one trap. The catch clause of store_in_token calls undo_token_key, which removes what the current token_ has created, and it names file_ in the refusal. If building the sentence threw while token_ still belonged to an earlier call, the clause would remove that earlier key and name the earlier file. So the function first resets token_, then empties blob_, then sets file_. Only after that does it build any text of its own.

Opening probably does the same clearing, and repeating it is harmless: resetting an empty pointer and resizing an empty buffer to 0 have no effect. Emptying blob_ also means that an early refusal leaves no older blob behind as the key in use. I would have preferred a shared private member for these three steps, but that needs a declaration in the header, and three plain statements do not justify one.

To name the numbers I need them as data. A small KeyNumber record holds a name, the digits and the count, and numbers_of lists the eight in the order of token::RsaKeyParts. missing_numbers walks this list and joins the names whose count is 0. The conversion walks the same list, so the check and the conversion cannot disagree about which numbers exist.

The conversion itself moves into BigEndianKey, which owns the eight SecretBuffers together with the spans into them. Today the buffers and the view are separate locals, and a comment has to promise that the buffers live long enough. With one object holding both, the spans are valid for as long as the object is, and each buffer is still wiped by its own destructor when store_in_token returns.

A smaller solution would be to keep the loop and test the eight counts in the caller with a second message. That would spell out the eight fields a third time, after the calls to big_endian and the loop over the view, and the names would still have to be attached somewhere. Another possibility is to compute the missing CRT values from n and d. That is a different feature with its own arithmetic on secrets, and an honest refusal is what is needed here.

With zero counts refused beforehand, an empty span from big_endian means only that the buffer could not be had. load returns false in that case, and the refusal uses the new kNoRoomForKey, "out of memory for the key to store in the token". The catch clause keeps kNoRoomForAnswer, since exceptions there come mostly from the token's side. The event and the class do not change either, because every one of these refusals still goes through token_failed.

A complete key must reach the token with the same bytes as before. For an exponent of 65537 in one digit, store_digits writes 01 00 01 00, the reversal gives 00 01 00 01, and dropping the leading zero leaves the three bytes 01 00 01. That holds under the present lines and under the new ones, because the reversal and the trimming stay as they are. A number whose digits are present but all zero still becomes a single zero byte and does not count as missing, since missing_numbers looks at the count and not at the value.

A test should store a record with only n and d and expect a kToken refusal whose cause lists e, p, q, dP, dQ, qInv in that order, with the given file name. It should use a URI that cannot be opened, which proves that the key is judged first. A second case should clear a single count, for example qInv_count, and expect only that name before the semicolon. A third should store a complete key and check that in_token is true and that the modulus digits match the record, so that a slip in the place of n among the eight parts would show.

@@ -4,8 +4,9 @@
  * counterpart, whose signer calls back into sign_in_token. Token keys are reached through open,
  * then use_key (use_token) or a generated or stored key (generate_in_token, store_in_token), and
  * end in take_token_key, which fills modulus_, signer_, tokenSet_ and report_. Any token failure
- * goes through token_failed, which clears that state and refuses. read_key_reference tells a
- * reference file from a key file without reporting anything.
+ * goes through token_failed, which clears that state and refuses. A key to store is checked for
+ * missing numbers (missing_numbers) before its token is opened, and goes there as a BigEndianKey.
+ * read_key_reference tells a reference file from a key file without reporting anything.
  */
 #include "core/signing_key.h"
 
@@ -30,6 +31,8 @@
 // A module's answers are kept in containers sized by what it reports; when one cannot be had
 // (an absurd count that passed its bound, or a machine out of memory) the command fails.
 constexpr std::string_view kNoRoomForAnswer = "out of memory for the token's answer";
+// The same shortage on this side: no buffer for a key on its way into a token.
+constexpr std::string_view kNoRoomForKey = "out of memory for the key to store in the token";
 
 token::KeyShape shape_of(const sbl::KeySetLayout& set) {
   // The token uses this shape both to check an existing key and to make a new one.
@@ -43,14 +46,45 @@
   return token.new_key_reference().size() + 1 <= kMaxKeyReferenceSize;
 }
 
-// A number of `count` digits as a big-endian byte string of its significant bytes, in a buffer
-// that is wiped whole when it goes (these are the key's secret parts).
-std::span<const std::uint8_t> big_endian(const std::uint32_t* digits, std::uint32_t count,
-                                         qiv::SecretBuffer& out) {
-  // A zero count or a failed allocation gives an empty span, which store_in_token refuses as no
-  // room.
-  if (count == 0 || !out.resize(std::size_t{count} * sbl::kDigitSize)) return {};
-  qiv::store_digits(out.data(), digits, count);
+// One number of a private key record, with the name a refusal gives it.
+struct KeyNumber {
+  std::string_view name;
+  const std::uint32_t* digits;
+  std::uint32_t count;
+};
+
+constexpr std::size_t kKeyNumberCount = 8;
+using KeyNumbers = std::array<KeyNumber, kKeyNumberCount>;
+
+// The numbers a token takes, in the order of token::RsaKeyParts. They point into `key`.
+KeyNumbers numbers_of(const QIV_RSA_PRIVATE_KEY& key) {
+  return {{{"n", key.n, key.n_count},
+           {"e", key.e, key.e_count},
+           {"d", key.d, key.d_count},
+           {"p", key.p, key.p_count},
+           {"q", key.q, key.q_count},
+           {"dP", key.dP, key.dP_count},
+           {"dQ", key.dQ, key.dQ_count},
+           {"qInv", key.qInv, key.qInv_count}}};
+}
+
+// The names of the numbers that have no digits, as "p, q, dP"; empty when the key is complete.
+std::string missing_numbers(const KeyNumbers& numbers) {
+  std::string names;
+  for (const KeyNumber& number : numbers) {
+    if (number.count != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += number.name;
+  }
+  return names;
+}
+
+// A number as a big-endian byte string of its significant bytes, in a buffer that is wiped whole
+// when it goes (these are the key's secret parts).
+std::span<const std::uint8_t> big_endian(const KeyNumber& number, qiv::SecretBuffer& out) {
+  // A failed allocation gives an empty span; a number without digits is refused before this.
+  if (!out.resize(std::size_t{number.count} * sbl::kDigitSize)) return {};
+  qiv::store_digits(out.data(), number.digits, number.count);
   // Reversing the whole stored string turns it into the big-endian order the token takes.
   std::reverse(out.data(), out.data() + out.size());
   const std::span<const std::uint8_t> bytes(out.data(), out.size());
@@ -60,6 +94,30 @@
   return bytes.subspan(std::min<std::size_t>(static_cast<std::size_t>(first - bytes.begin()),
                                              bytes.size() - 1));
 }
+
+// A complete private key in the form a token takes. It owns the bytes its parts() view, one
+// buffer per number, and each buffer is wiped when the object goes.
+class BigEndianKey {
+ public:
+  // False when a buffer could not be had; parts() is then not to be used.
+  [[nodiscard]] bool load(const KeyNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      bytes_[i] = big_endian(numbers[i], buffers_[i]);
+      if (bytes_[i].empty()) return false;
+    }
+    return true;
+  }
+
+  // Valid as long as this object is.
+  [[nodiscard]] token::RsaKeyParts parts() const {
+    return {bytes_[0], bytes_[1], bytes_[2], bytes_[3],
+            bytes_[4], bytes_[5], bytes_[6], bytes_[7]};
+  }
+
+ private:
+  std::array<qiv::SecretBuffer, kKeyNumberCount> buffers_;
+  std::array<std::span<const std::uint8_t>, kKeyNumberCount> bytes_;
+};
 
 }  // namespace
 
@@ -232,21 +290,25 @@
 bool SigningKey::store_in_token(Report& report, const std::string& uri,
                                 const sbl::KeySetLayout& set, const QIV_RSA_PRIVATE_KEY& key,
                                 const std::string& file) try {
+  // The key held so far goes first, so that a failure before the token is opened neither touches
+  // an earlier token's key nor names an earlier file.
+  token_.reset();
+  static_cast<void>(blob_.resize(0));
+  file_ = file;
+  // An incomplete key is refused before the token is opened: no PIN is asked for in vain.
+  const KeyNumbers numbers = numbers_of(key);
+  const std::string missing = missing_numbers(numbers);
+  if (!missing.empty()) {
+    return token_failed(report,
+                        "the key to store has no " + missing +
+                            "; a token takes a key with n, e, d, p, q, dP, dQ and qInv",
+                        file_);
+  }
   if (!open_for_new_key(report, uri, file)) return false;
-  // One wiped buffer per key part; the buffers outlive store_key's use of the views and are wiped
-  // when the function returns.
-  std::array<qiv::SecretBuffer, 8> parts;
-  const token::RsaKeyParts view{
-      big_endian(key.n, key.n_count, parts[0]),   big_endian(key.e, key.e_count, parts[1]),
-      big_endian(key.d, key.d_count, parts[2]),   big_endian(key.p, key.p_count, parts[3]),
-      big_endian(key.q, key.q_count, parts[4]),   big_endian(key.dP, key.dP_count, parts[5]),
-      big_endian(key.dQ, key.dQ_count, parts[6]), big_endian(key.qInv, key.qInv_count, parts[7])};
-  for (const auto part : {view.n, view.e, view.d, view.p, view.q, view.dP, view.dQ, view.qInv}) {
-    // Any empty part (a zero digit count or no memory) refuses before store_key runs, so nothing
-    // was created in the token.
-    if (part.empty()) return token_failed(report, std::string(kNoRoomForAnswer), file_);
-  }
-  return take_new_key(report, set, token_->store_key(shape_of(set), view));
+  // No memory refuses before store_key runs, so nothing was created in the token.
+  BigEndianKey stored;
+  if (!stored.load(numbers)) return token_failed(report, std::string(kNoRoomForKey), file_);
+  return take_new_key(report, set, token_->store_key(shape_of(set), stored.parts()));
 } catch (const std::exception&) {
   undo_token_key();
   return token_failed(report, std::string(kNoRoomForAnswer), file_);
